The HA server list test claims that the write getter waits for both readers, but its check also passes when the writer thread has not run yet, so a getter that does not wait can go unnoticed. A getter that returns the wrong node also aborts the whole test program. The test should observe the waiting and report a wrong node as an ordinary failure.

The writer part of HaListReadersWritersAndPrint starts a thread that calls OAG_Dev_GetHAServerForWrite(7) while pstR1 and pstR2 are held. It then releases pstR1 and immediately expects pstW to be nullptr. But pstW starts as nullptr, and nothing makes the main thread wait until the writer thread has run. The check therefore cannot tell a blocked getter from a thread that is not scheduled yet, nor from a getter that came back with nullptr.

Take a getter that returns the node without waiting for the readers. Under the present lines, if the main thread gets through both releases first, pstW is still nullptr at the check. It then becomes the same node as pstR1, the read try-lock answers EBUSY, and everything passes. Under the new lines the main thread waits until the writer is about to call the getter, then gives it 50 ms. Such a getter makes fuGot ready, wait_for returns ready instead of timeout, and the test fails. The same wait is repeated after pstR1 is released, so both "two readers left" and "one reader left" are covered.

The second weakness is the ASSERT_EQ on pstW before the join. If the getter answers nullptr, the assertion returns from the test body while thr is still joinable and waiting on prRelease. The destructor of std::thread then calls std::terminate, so the remaining tests in the process do not run. I take the try-lock result first, release the writer, join, and only then assert. With nullptr the try-lock would succeed and return 0, so I give that read lock back; otherwise a later deletion of node 7 would probably wait for it forever.

I pass the node through prGot instead of an atomic, because a future separates "not returned yet" from "returned nullptr", which a pointer initialised to nullptr cannot do. Simply sleeping before the old check would still mix those two cases up. Polling the lock with pthread_rwlock_trywrlock would not help either, because it says that readers hold the lock, not what the getter is doing. wait_for runs on the standard library's clock, so the fixture's virtual platform clock should not affect it.

The timing can only err on the lenient side. The writer signals just before the call, so it could in theory be descheduled for the whole 50 ms, and a faulty getter would slip through that one wait. A correct getter cannot fail the waits, because at least one read lock is held during both. The cost is about 100 ms of real time. What the test has to pin down is a timeout with two readers, a timeout with one, then the node of pstR1, and EBUSY for a reader while the writer holds the lock. The only other thing needed is the chrono header for the duration.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -451,23 +452,32 @@
     EXPECT_EQ(pthread_rwlock_trywrlock(&pstR1->stLock), EBUSY); /* readers hold it */
     /* the write getter waits for both readers; the thread that took the
      * write lock gives it back */
-    std::atomic<OAG_HA_SERVER_S *> pstW{nullptr};
-    std::promise<void> prGot;
+    std::promise<void> prCalling;
+    std::promise<OAG_HA_SERVER_S *> prGot;
     std::promise<void> prRelease;
+    std::future<OAG_HA_SERVER_S *> fuGot = prGot.get_future();
     std::thread thr([&] {
-        pstW = OAG_Dev_GetHAServerForWrite(7);
-        prGot.set_value();
+        prCalling.set_value();
+        OAG_HA_SERVER_S *pstGot = OAG_Dev_GetHAServerForWrite(7);
+        prGot.set_value(pstGot);
         prRelease.get_future().wait();
-        OAG_Dev_ReleaseHAServer(pstW);
+        OAG_Dev_ReleaseHAServer(pstGot);
     });
+    prCalling.get_future().wait();
+    const std::chrono::milliseconds stWait(50);
+    EXPECT_EQ(fuGot.wait_for(stWait), std::future_status::timeout); /* two readers left */
     OAG_Dev_ReleaseHAServer(pstR1);
-    EXPECT_EQ(pstW.load(), nullptr);
+    EXPECT_EQ(fuGot.wait_for(stWait), std::future_status::timeout); /* one reader left */
     OAG_Dev_ReleaseHAServer(pstR2);
-    prGot.get_future().wait();
-    ASSERT_EQ(pstW.load(), pstR1);
-    EXPECT_EQ(pthread_rwlock_tryrdlock(&pstR1->stLock), EBUSY); /* a reader waits for the writer */
+    OAG_HA_SERVER_S *pstW = fuGot.get();
+    int s32Read = pthread_rwlock_tryrdlock(&pstR1->stLock);
+    if (s32Read == 0)
+        pthread_rwlock_unlock(&pstR1->stLock);
+    /* the thread ends before a check may leave the test */
     prRelease.set_value();
     thr.join();
+    ASSERT_EQ(pstW, pstR1);
+    EXPECT_EQ(s32Read, EBUSY); /* a reader waits for the writer */
     EXPECT_TRUE(m_log.Has("Get HA server node [ID:7]."));
     EXPECT_TRUE(m_log.Has("Release HA server node [ID:7]."));
 
